allMachines() and waiting() on AgentFleet copy every record before they drop the repeats. A computer listed under both machines and devices is therefore copied in full twice, raw JSON included, and one of the copies is thrown away at once. When the two lists largely overlap, about half of the copying in allMachines() is wasted, and it is repeated on every call. Both methods should copy only the records that they return. Their results must stay the same: the same records in the same order, the first of each repeated id kept, and the stored lists untouched.

The results of allMachines() and waiting() are correct today, but the order of the work is wrong. Both methods first build a full copy of what is stored, and only then ask keepEachOnce to remove the repeats from that copy. Every record that turns out to be a repeat has already been copied in full by then, and the copy is destroyed before the method returns.

In allMachines() this happens in two steps. machines.value_or(std::vector<Machine>{}) is called on a stored member, so it copies the whole list. Then all.insert appends a copy of every entry of devices. The comment there says that both lists can hold the same id, so an overlap between them is an expected case, and it is the case in which the second copy is pure waste.

The cost of one such copy matters more than the count suggests. A Machine carries several raw JSONValue members, such as its runs, its presence and its assistant report, and a JSONValue that is not the root of a parsed document is copied deeply. Dropping one repeated computer therefore means that its nested JSON has been allocated, filled and freed for nothing.

Take machines with one entry "AB1" and devices with the two entries "ab1" and "cd2". Under the present lines value_or copies "AB1", and insert copies "ab1" and "cd2", which makes three Machine copies. The lower-cased key then matches "ab1" to "AB1", so the result is "AB1" followed by "cd2", and one copy was useless. With ten computers that appear in both lists, the present lines make twenty copies to return ten records.

The cure is to decide first and copy afterwards. I want to walk the stored lists in place, remember a pointer to the first record of each key, and copy the remembered records once the choice is complete. For the first example this gives the same two records, "AB1" and "cd2", from two copies. For the ten computers it makes ten copies instead of twenty. Because the number of kept records is known before copying starts, the returned vector can also reserve exactly that size and never has to grow.

keepEachOnce does not fit this job, because it takes a mutable vector and moves the surviving records out of it. The stored members must stay unchanged and both methods are const, so using it here always requires a full copy first. It remains the right tool in the decoding of signIns, where the fleet under construction owns the list and nothing is copied in order to be dropped. I leave that place alone.

A smaller remedy would be to copy machines as it is and check only the entries of devices before appending them. That would cover the common overlap, but a repeat inside machines itself would still be copied and removed, and waiting() would gain nothing. Keeping the finished vector inside the fleet would be another route. It does not suit a plain value whose members anyone can assign, because the kept vector could then go stale, and the first call would still waste the same copies.

Both methods need the same walk, so I put it in a small class template, FirstOfEachKey, in an unnamed namespace of this file. It has two operations: add goes through one list with a key function, and copies returns the chosen records. A class suits allMachines() better than a single function over one list, because the set of seen keys has to carry over from machines to devices. waiting() simply calls add once.

The rule for what counts as a repeat must not shift. The keys stay as they are: entry.id() for a waiting agent, and the lower-cased deviceId for a computer. They are still collected as std::string in an ordered set and compared exactly. One slug that waits in two states therefore still gives two entries. Calling add for machines before devices keeps the present priority, so the entry from machines wins for an id that both lists hold.

The optional lists need the same care. Today a missing agentsWaiting becomes an empty vector through value_or, and missing devices are skipped by an if. In the new form add takes the optional itself and returns at once when it is empty. A fleet with neither list yields an empty vector, a fleet with only devices yields those devices once each, and an empty list that is present behaves like a missing one.

Holding pointers introduces a lifetime condition. They point into the fleet's own vectors, which live as long as the fleet and are not changed by these const methods, and the picker is a local variable that is gone when the method returns. The returned vector holds real copies, so it stays valid after the fleet is destroyed, as it does today. To prevent misuse inside the file, I delete the overload of add that would accept a temporary list, since its records would be gone before copies runs.

Some comments have to follow. The one in waiting() says that it works on a copy, which stops being true, so it should say that the stored list is only read. The comment at the top of the file says that each call builds a new vector, which still holds. I add there that only the returned records are copied, because that tells a caller what a call costs. The standard headers for optional, set, string and vector are also included directly, since the template names these types itself.

A test can pin down the results, although not the number of copies, because Machine offers no way to count them. Useful cases are a repeat inside machines, a repeat across the two lists that differs only in case, with different names to show which entry wins, and a fleet that has only one of the lists. For waiting(), a repeated slug and state should give one entry, and the same slug in two states should give two. Comparing the fleet with a copy taken before the calls would confirm that the stored lists are untouched.

@@ -2,12 +2,17 @@
  * Decodes the fleet answer into optional members and derives tidier views from them on request.
  * Decoding leaves the lists as read, except signIns, which loses its repeats at once. The methods
  * liveRuns, waiting and allMachines build a new vector on each call, so the stored members stay
- * unchanged and a caller that needs a result repeatedly should hold on to it.
+ * unchanged and a caller that needs a result repeatedly should hold on to it. waiting and
+ * allMachines pick the records first and copy only those they return, never the repeats.
  */
 #include "client/agents/agent_fleet.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/agents/agent_time.h"
 #include "client/agents/internal/agent_reading.h"
@@ -17,6 +22,41 @@
 #include "client/core/text.h"
 
 namespace velto {
+
+namespace {
+
+// Picks the first record of each key from one or more lists, and copies nothing until the choice
+// is complete. A record may hold raw JSON, which is copied deeply, so a repeat should not be
+// copied only to be dropped. The lists must stay alive and unchanged until copies() returns.
+template <typename Record>
+class FirstOfEachKey {
+ public:
+  // Goes through `list` after those added before it, so a record of an earlier list wins. A list
+  // that is none adds nothing. The texts that key(record) gives are compared exactly.
+  template <typename Key>
+  void add(const std::optional<std::vector<Record>>& list, Key key) {
+    if (!list) return;
+    for (const Record& record : *list) {
+      if (seen_.insert(std::string(key(record))).second) first_.push_back(&record);
+    }
+  }
+  template <typename Key>
+  void add(const std::optional<std::vector<Record>>&& list, Key key) = delete;  // would dangle
+
+  // Copies of the picked records, in the order they were met.
+  [[nodiscard]] std::vector<Record> copies() const {
+    std::vector<Record> records;
+    records.reserve(first_.size());
+    for (const Record* record : first_) records.push_back(*record);
+    return records;
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<const Record*> first_;
+};
+
+}  // namespace
 
 // "ana" gives "@ana", "@ana" stays as it is, and an empty slug gives "@".
 std::string FleetWaiting::handle() const { return slug.starts_with('@') ? slug : "@" + slug; }
@@ -93,22 +133,21 @@
 }
 
 std::vector<FleetWaiting> AgentFleet::waiting() const {
-  // Works on a copy. Because the identity includes the state, one slug waiting in two different
-  // states keeps both entries.
-  std::vector<FleetWaiting> entries = agentsWaiting.value_or(std::vector<FleetWaiting>{});
-  agents_internal::keepEachOnce(entries, [](const FleetWaiting& entry) { return entry.id(); });
-  return entries;
+  // Only reads the stored list. Because the identity includes the state, one slug waiting in two
+  // different states keeps both entries.
+  FirstOfEachKey<FleetWaiting> entries;
+  entries.add(agentsWaiting, [](const FleetWaiting& entry) { return entry.id(); });
+  return entries.copies();
 }
 
 std::vector<Machine> AgentFleet::allMachines() const {
-  std::vector<Machine> all = machines.value_or(std::vector<Machine>{});
+  const auto key = [](const Machine& machine) { return text::lowercased(machine.deviceId); };
+  FirstOfEachKey<Machine> all;
+  all.add(machines, key);
   // Devices go last so that the entry from machines wins when both lists hold the same id, even if
-  // one says "AB1" and the other "ab1".
-  if (devices) all.insert(all.end(), devices->begin(), devices->end());
-  agents_internal::keepEachOnce(all, [](const Machine& machine) {
-    return text::lowercased(machine.deviceId);
-  });
-  return all;
+  // one says "AB1" and the other "ab1". The device that loses is never copied.
+  all.add(devices, key);
+  return all.copies();
 }
 
 AgentFleet StoredCoding<AgentFleet>::decode(const JSONValue& value, StoredPath& path) {
